The probe client can only make status calls one after another, so an end-to-end test or benchmark cannot see how the service behaves when several calls are outstanding on one connection. Add a `burst-status N` command that makes N status calls without waiting in between. It should answer with one line once all have ended: `burst` and each round trip in microseconds, or `fail <message>` with the first failure.

The command list offers one way to make many status calls, `time-status N`, and it is documented as making them one after another. All calls also go through one `CompatibilityClient`, whose connection is kept between commands. A script can therefore measure sequential round trips, but it never has two status calls outstanding on that connection. The client's contract says that every call ends exactly once and that a failed call drops the connection it used. Overlapping calls are where that contract is most interesting, and nothing in the command list lets a script produce them.

I prefer a separate command to a variation of `time-status`, because the benchmarks read the `times` line and its meaning should stay as it is. Starting several probe processes would not help either, since each process has its own client and its own connection. The new command issues its calls in a plain loop on the main queue. The client delivers results asynchronously on that same queue, so no completion can run while the loop is still issuing calls. The shared counter and the text therefore need no lock. I still set the counter to N before the first call, so that correctness does not depend on when the completions arrive.

The command must produce one line, and `finish` must run once, whatever mixture of results comes back. Each completion either adds its round trip or, if no failure is stored yet, keeps the complete `fail` line. The last completion prints the answer. Answering at the first failure would be quicker, but the remaining calls would then still be outstanding when the next command starts, and that command's result would be muddled by them. Waiting is bounded, because the client lets no call wait longer than 6 seconds. A count of zero or less starts no calls, so no completion would ever answer, and that case has to print a bare `burst` and finish immediately. The count is parsed with `std::stoll`, as `begin` does, so malformed numbers are treated the same way in both commands.

Today `burst-status 3` matches no documented command and is probably answered as unknown. With the new branch, three successful calls that take 210, 260 and 300 microseconds give `burst 210 260 300`, in the order in which they complete. If the second completion fails and the other two succeed, the answer is `fail` followed by that call's message, printed after the third has ended. `burst-status 0` gives `burst`.

A test should pin down that a burst against a running daemon returns exactly N numbers, that a following `status` still gets its own single line, and that a burst without a daemon gives one `fail` line rather than N. I still have to check whether the service limits the number of pending calls per connection, because a large N could then legitimately report a failure.

@@ -5,6 +5,9 @@
 //   renew | end | remove → likewise
 //   time-status N → N status calls one after another; "times" and each round trip in
 //                   microseconds (for the benchmarks), or "fail <message>"
+//   burst-status N → N status calls made at once, none waiting for another; when all have
+//                   ended, "burst" and each round trip in microseconds, in the order they
+//                   ended, or "fail <message>" with the first failure
 //   quit (or end of input) → exits 0
 // All calls go through one CompatibilityClient, so the connection is kept between
 // commands like a real session client's.
@@ -98,6 +101,37 @@
             });
           };
           (*next)();
+        } else if (line.rfind("burst-status ", 0) == 0) {
+          // The answer waits for the last call, so none is left over for the next command.
+          struct Burst {
+            long long left = 0;
+            std::string times = "burst";
+            std::string failure;  // the first failure's answer; empty while none failed
+          };
+          auto burst = std::make_shared<Burst>();
+          burst->left = std::stoll(line.substr(13));
+          if (burst->left <= 0) {
+            answer(burst->times);
+            finish();
+            return;
+          }
+          for (long long calls = burst->left; calls > 0; --calls) {
+            const auto start = std::chrono::steady_clock::now();
+            client.status([&, start, burst, finish](
+                              dravik::Result<dravik::CompatibilityStatus> result) {
+              if (result.ok()) {
+                const auto took = std::chrono::steady_clock::now() - start;
+                *&burst->times +=
+                    " " + std::to_string(
+                              std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+              } else if (burst->failure.empty()) {
+                burst->failure = "fail " + result.error().text;
+              }
+              if (--burst->left > 0) return;
+              answer(burst->failure.empty() ? burst->times : burst->failure);
+              finish();
+            });
+          }
         } else if (line.rfind("begin ", 0) == 0) {
           client.begin(std::stoll(line.substr(6)), [&, finish](auto result) {
             done(result);
